When the chip stops answering while fuses are being programmed, the run ends with only the general synchronisation message. The user is not told which fuse byte was being written, which bytes had already been written, or which were never sent. The chip may be left with a mixture of old and new fuses, so that information decides what to do next. A fuse write that ends early should report, as error output, each byte it was going to write, with its full value and how far that byte got. The way the run ends and the output of a successful write must stay the same.

program_fuses first merges each request with the value read, then writes according to the fuse format. Formats 1 and 2 send one instruction that carries the low byte. Format 3 goes through the low, high, extended and lock bytes, and calls write_fuse_byte for each one that has layout fields and a nonzero request_mask. When one of those calls ends the run, nothing in program_fuses reacts. The loop index, the only record of how far the write got, is lost with the stack frame.

The failure that matters is a wrong echo. raise_sync_lost prints "Synchronisation lost" and ends the run with status 40, and a failed echo in write_fuse_byte produces that status. That text is right but too general here. With several bytes requested, the failure can come after some fuses have changed, and a user who knows neither the finished bytes nor their values cannot judge whether the clock selection or a lock bit has already been altered.

I want the report to come from program_fuses and not from write_fuse_byte. Besides the session, the latter receives only two instruction bytes, so it is not told the fuse byte index. It is also called directly, and its output in that use should not change. A small wrapper, write_or_report, therefore takes the index, calls write_fuse_byte, and on any exception prints the report and rethrows the same exception. I use catch (...) with a bare throw because the exception type is irrelevant to the report, and the exit status must pass through unchanged. This relies on raise_sync_lost leaving by an exception, as poll_user_break does with app_error. That is probably so, because a test obtains the status from a call to write_fuse_byte in the same process.

The report needs the same order and the same selection as the write itself, otherwise it could describe a byte that was never planned. I therefore move the order of format 3 into write_order and the selection into is_written, and the loop uses both. For formats 1 and 2, is_written accepts the low byte without looking at request_mask, because the present code also writes it unconditionally. Any other format writes nothing, so it can never reach the report.

There are three states. Bytes before the failing one are "written", since their calls returned normally. The failing byte is "not confirmed": its instruction may or may not have taken effect, and claiming either would be a guess. Later bytes are "not written". The lines go out at level 0, the level for errors, so a reduced verbosity does not hide them.

Take format 3 with the low, high and lock bytes requested, merged values 0xE2, 0xD9 and 0xFF, and a wrong echo on the high byte. Today the user sees "Programming fuses" and then the synchronisation message. With the change, "Programming of fuses stopped" follows, then "_LOW (0xE2): written", "_HIGH (0xD9): not confirmed" and "_LOCK (0xFF): not written". The extended byte was not requested, so it has no line.

For format 1 or 2 with a wanted value of 0x5E, the instruction byte is 0xBE before and after. If its echo is wrong, the report has the single line "_LOW (0x5E): not confirmed". I print the merged wanted value and not 0xBE, because the former is in the terms of the fuse byte and the latter is an encoding detail. Every byte is merged before the first write, so the values of unsent bytes are complete as well. The comment on that merge should mention this new use.

A test should break the echo on the second of three planned bytes and check the three states, their order, the absence of an unrequested byte and status 40. A second case should do the same for format 1 or 2. A successful run must still print just "Programming fuses" from program_fuses, which an existing test already expects.

@@ -40,6 +40,53 @@
 constexpr std::uint8_t write_codes[fuse_byte_count] = {
     isp_opcode::write_lock, isp_opcode::write_fuse_low, isp_opcode::write_fuse_high,
     isp_opcode::write_fuse_ext};
+
+// The order in which the fuse bytes are written: the lock byte goes last.
+constexpr int write_order[fuse_byte_count] = {FUSE_LOW, FUSE_HIGH, FUSE_EXT, FUSE_LOCK};
+
+// True when program_fuses writes the fuse byte. Formats 1 and 2 always write their only byte.
+bool is_written(const IspSession& session, int index) {
+    switch (session.current_device().fuse_format) {
+    case 1:
+    case 2:
+        return index == FUSE_LOW;
+    case 3:
+        // Bytes without layout fields, or with nothing requested, are not written.
+        return fields_of(session, index) != nullptr &&
+               session.fuses.bytes[index].request_mask != 0;
+    default:
+        return false;
+    }
+}
+
+// Tells how far the fuse write got when it ended at the byte `stopped`. That byte may or may not
+// have reached the chip; the bytes before it did, the bytes after it were not sent.
+void report_stopped_write(const IspSession& session, int stopped) {
+    console_log(0, "Programming of fuses stopped\n");
+    const char* state = "written";
+    for (int index : write_order) {
+        if (!is_written(session, index)) {
+            continue;
+        }
+        const bool in_doubt = index == stopped;
+        console_log(0, "  %s (0x%02X): %s\n", byte_name(index), session.fuses.bytes[index].wanted,
+                    in_doubt ? "not confirmed" : state);
+        if (in_doubt) {
+            state = "not written";
+        }
+    }
+}
+
+// write_fuse_byte for the fuse byte `index`; a failure is reported and passed on unchanged.
+void write_or_report(const IspSession& session, int index, std::uint8_t second,
+                     std::uint8_t fourth) {
+    try {
+        write_fuse_byte(session, second, fourth);
+    } catch (...) {
+        report_stopped_write(session, index);
+        throw;
+    }
+}
 
 // Requested bits come from wanted. Other bits keep the value read, except bits the layout does not
 // define, which become 1. Wanted 0x0F, request 0x03, defined 0xF0 and read 0x50 give 0x03 | 0x5C =
@@ -124,7 +171,8 @@
     console_log(2, "Programming fuses\n");
     FuseByteRequest* bytes = session.fuses.bytes;
     // Every byte is merged before any write, including bytes that are not written, so wanted then
-    // holds the full value that fuses_need_erase and verify_fuses compare.
+    // holds the full value that fuses_need_erase and verify_fuses compare and that the report of a
+    // stopped write shows.
     for (FuseByteRequest& byte : session.fuses.bytes) {
         byte.wanted = merged(byte);
     }
@@ -133,14 +181,13 @@
     case 2:
         // Formats 1 and 2 send the low byte as the second instruction byte, with bit 6 cleared and
         // bits 7 and 5 set: wanted 0x5E goes out as 0xBE.
-        write_fuse_byte(session, std::uint8_t((bytes[FUSE_LOW].wanted & 0xBF) | 0xA0), 0x00);
+        write_or_report(session, FUSE_LOW,
+                        std::uint8_t((bytes[FUSE_LOW].wanted & 0xBF) | 0xA0), 0x00);
         break;
     case 3:
-        // The lock byte goes last.
-        for (int index : {FUSE_LOW, FUSE_HIGH, FUSE_EXT, FUSE_LOCK}) {
-            // Bytes without layout fields, or with nothing requested, are not written.
-            if (fields_of(session, index) != nullptr && bytes[index].request_mask != 0) {
-                write_fuse_byte(session, write_codes[index], bytes[index].wanted);
+        for (int index : write_order) {
+            if (is_written(session, index)) {
+                write_or_report(session, index, write_codes[index], bytes[index].wanted);
             }
         }
         break;
